When one of this fuzz target's own checks fails, the process aborts without saying which property was broken. Several checks also join two conditions, so even the failing line leaves the cause open. On failure, the target should print to stderr a short description of the property that did not hold. For the UTF-16 byte conversions it should also give the byte order, and the odd-byte handling where that varies. Triage can then start from the crash output. What counts as a failure must stay the same.

Every property this target checks ends in a bare `std::abort()`. That is enough for the fuzzer to notice a crash, but the target itself says nothing about what went wrong. The reader has to work back from a stack trace to a source line, and that only works when the build has usable symbols. An optimised build may also fold several identical `std::abort()` calls into one, which makes the reported line less trustworthy.

Even an exact line is not always enough. The check on `valid` fails either because `ToValidUtf8` returned ill-formed bytes or because it changed text that was already well-formed, and those are different bugs. The tree walker likewise joins a node's name with its value, and an attribute's name with its value. The UTF-16 byte checks run inside loops over `order` and `odd`, so the line alone does not tell which combination failed.

I want one small `[[noreturn]]` helper, `Fail`, that writes the broken property to stderr and then calls `std::abort()`. Keeping the abort matters because the fuzzer must still see the same kind of crash. Using `assert` would be shorter, but it disappears under `NDEBUG` and would print the raw expression rather than the property. Throwing an exception would change how the failure surfaces, and `EXmlError` already has a meaning here: the input was refused, which is not a failure. The helper belongs in an anonymous namespace, since nothing outside this target needs it.

The joined conditions become separate checks in the same order, so the set of failing inputs does not move. Take the one-byte input `A`, and suppose `ToValidUtf8` wrongly returned something else that is still well-formed. The present line aborts silently, whereas the new one prints `property broken: ToValidUtf8 changes well-formed text` before aborting. For the three bytes `\xED\xA0\x80`, which encode a surrogate and are therefore ill-formed, the second condition cannot apply. If the result for that input were itself ill-formed, the output would be `property broken: ToValidUtf8 gives ill-formed UTF-8`. With correct conversions, both inputs pass these two checks before and after.

In the byte-order loop, I name the order once per iteration as a plain string pointer and use it in both messages. The validity check also names `obDrop` or `obReplace`, because both are tried there. The round trip always uses `obReplace`, so naming the order is enough. `Fail` takes a `const std::string&`, which lets these messages be concatenated. The arguments are only evaluated when a check has failed, so passing inputs do not pay for building message strings, and that matters in code that runs a very large number of times.

I deliberately leave the offending text out of the message. It can be ill-formed UTF-8 or contain control characters, which would garble a terminal or a log, and the fuzzer normally saves the input anyway. Writing with `std::fprintf` to `stderr` needs `<cstdio>`. That stream is not fully buffered, and the message ends in a newline, so I expect it to be out before the abort. An exception other than `EXmlError` is not a failed check of this target, so it stays outside this work and behaves as it does now.

No new test case is needed, because the properties themselves are untouched: an existing corpus should run through as before, with nothing printed by `Fail`. To check the messages, I would temporarily invert a condition, for instance the one on attribute values, and confirm that stderr names the attribute value rather than the attribute name and that the process still ends in an abort. Doing the same for the validity check inside the loops would confirm that the byte order and the odd-byte handling are both named.

@@ -2,6 +2,7 @@
 // whatever encoding it declares.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -11,33 +12,49 @@
 #include "codec/XmlText.h"
 #include "text/Unicode.h"
 
+namespace {
+
+// Names the property that does not hold on stderr, then aborts, which the fuzzer takes as a crash.
+[[noreturn]] void Fail(const std::string& property) {
+  std::fprintf(stderr, "property broken: %s\n", property.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   const std::u16string wide = qel::WideBase64Decode(text);
-  if (qel::WideBase64Decode(qel::WideBase64Encode(wide)) != wide) std::abort();
+  if (qel::WideBase64Decode(qel::WideBase64Encode(wide)) != wide)
+    Fail("WideBase64Decode does not reverse WideBase64Encode");
 
   // The packet form of a text is valid UTF-8, so converting it there and back changes nothing.
   const std::string packetText = qel::ToUTF8Text(text);
-  if (qel::Utf16ToUtf8(qel::Utf8ToUtf16(packetText)) != packetText) std::abort();
-  if (qel::ToUTF8Text(packetText) != packetText) std::abort();
+  if (qel::Utf16ToUtf8(qel::Utf8ToUtf16(packetText)) != packetText)
+    Fail("packet text changes on the trip through UTF-16");
+  if (qel::ToUTF8Text(packetText) != packetText) Fail("ToUTF8Text changes its own result for bytes");
 
   // The same bytes read as UTF-16 code units.
   std::u16string asUnits;
   for (size_t i = 0; i + 1 < size; i += 2)
     asUnits.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
   const std::string utf8 = qel::ToUTF8Text(asUnits);
-  if (qel::ToUTF8Text(utf8) != utf8) std::abort();
+  if (qel::ToUTF8Text(utf8) != utf8) Fail("ToUTF8Text changes its own result for UTF-16 code units");
 
   const std::string valid = qel::ToValidUtf8(text);
-  if (!qel::IsValidUtf8(valid) || (qel::IsValidUtf8(text) && valid != text)) std::abort();
+  if (!qel::IsValidUtf8(valid)) Fail("ToValidUtf8 gives ill-formed UTF-8");
+  if (qel::IsValidUtf8(text) && valid != text) Fail("ToValidUtf8 changes well-formed text");
 
   // The same bytes as UTF-16 in either byte order; valid text survives the trip through UTF-16 bytes.
   for (const auto order : {qel::TByteOrder::boLittleEndian, qel::TByteOrder::boBigEndian}) {
+    const char* orderName = order == qel::TByteOrder::boLittleEndian ? "little-endian" : "big-endian";
     for (const auto odd : {qel::TOddByte::obDrop, qel::TOddByte::obReplace})
-      if (!qel::IsValidUtf8(qel::Utf16BytesToUtf8(text, order, odd))) std::abort();
+      if (!qel::IsValidUtf8(qel::Utf16BytesToUtf8(text, order, odd)))
+        Fail(std::string("Utf16BytesToUtf8 gives ill-formed UTF-8, ") + orderName +
+             (odd == qel::TOddByte::obDrop ? ", obDrop" : ", obReplace"));
     if (qel::Utf16BytesToUtf8(qel::Utf8ToUtf16Bytes(valid, order), order, qel::TOddByte::obReplace) != valid)
-      std::abort();
+      Fail(std::string("valid text changes on the trip through UTF-16 bytes, ") + orderName);
   }
 
   // Whatever the bytes and their declared encoding, every name and value read is well-formed UTF-8.
@@ -49,9 +66,12 @@
   }
   struct TCheck : pugi::xml_tree_walker {
     bool for_each(pugi::xml_node& node) override {
-      if (!qel::IsValidUtf8(node.name()) || !qel::IsValidUtf8(node.value())) std::abort();
-      for (const auto& a : node.attributes())
-        if (!qel::IsValidUtf8(a.name()) || !qel::IsValidUtf8(a.value())) std::abort();
+      if (!qel::IsValidUtf8(node.name())) Fail("ParseXmlPacket gives an ill-formed node name");
+      if (!qel::IsValidUtf8(node.value())) Fail("ParseXmlPacket gives an ill-formed node value");
+      for (const auto& a : node.attributes()) {
+        if (!qel::IsValidUtf8(a.name())) Fail("ParseXmlPacket gives an ill-formed attribute name");
+        if (!qel::IsValidUtf8(a.value())) Fail("ParseXmlPacket gives an ill-formed attribute value");
+      }
       return true;
     }
   } check;
